The navigation thread and `krv_nav_core_waitSignal` treat a sleep that the system refuses as if a touch had arrived. A refused sleep in the run state leads to a classification, and perhaps a key, that no finger caused. A refused sleep in the stop state or in the missing-sensor pause sends the loop round again without rest. We want a refused sleep to go on waiting for a real wake or for the caller's time limit, without spinning. While sleeps work, results and log lines should stay as they are. Please also separate the work of the thread's states, so that the waiting rules are easy to check.

`wake_channel_wait_releasing` has three kinds of result: 0 when the count has moved, `ETIMEDOUT` when the deadline has passed, and otherwise the error number of a wait that failed. Its contract also says that it does not go round again on a failure. Dealing with the third kind is therefore the caller's job, and none of the three calls here does it.

In `wait_signal_from` the result is compared with `ETIMEDOUT` alone. `result` starts at 0 and becomes -2 on a timeout, so any other error number leaves it at 0, which is also the value for a wake. A caller cannot tell a refused sleep from a touch.

The navigation thread acts on that value. In the run state it checks only for -1, the missing-sensor case. With 0 and the state still `STATE_RUN`, it calls `cal_touch_area`, passes the code to `krv_nav_func`, and may report a key. Then the loop starts over and the next sleep is probably refused as well, so the thread keeps classifying a sensor that nobody is touching.

The other two sleeps ignore the result entirely. The stop branch waits with no deadline, so a refused sleep takes it straight back to reading the state and logging that it has stopped, as fast as it can. The pause after a -1 exists to space the attempts out by `kMissingSensorPauseMs`, and a refused sleep turns that pause into nothing.

Take a concrete case in which `seen` is 7, nobody touches the sensor, and the sleep fails with `EINVAL`. Today `wait_signal_from` returns 0 at once and a classification follows. With the new code the count is still 7, so the wait goes on. When a touch moves the count to 8, the wait returns 0 and the classification belongs to a real event.

A host call with a limit of 2 seconds and 0 milliseconds shows the other half. Under the same failure it gets 0 immediately today, which tells the host that a signal came. It should get -2 once the two seconds are over, and with the new code it does, at most about one polling interval late apart from scheduling delay.

The simplest repair would be to return -1 for a failed wait, since the thread already pauses on -1. I decide against it for two reasons. The pause sleeps on the same channel and would probably be refused too, so the spinning would only move there. A host would also read -1 as a sensor that cannot be opened, which is a different fault.

The wake count offers something better. Wakers, the SIGIO handler among them, increment the count before they wake the sleepers, so the count alone records whether anything has happened. When the sleep is refused, I can look at the count every `kWakePollMs`, which is 20 ms, and keep the meaning of the results. Nothing is lost, because the comparison is against the same snapshot that the refused sleep was given. A wake is merely noticed up to about 20 ms late, and that is acceptable for a degraded mode. While sleeps work, the polling code is not reached.

The deadline needs some care. The timed wait uses the time of day, whereas the missing-sensor pause uses the monotonic clock, so the existing `monotonic_deadline_passed` does not suit both. The `WakeDeadline` carries its own clock, so I read that clock and compare seconds, then nanoseconds. If the clock cannot be read, I count the deadline as passed, because a limited wait that ends early is better than one that never ends.

The lock must follow the same rule as the normal sleep. `wait_signal_from` holds `waitLock` to arm and close the sensor, and not while it sleeps. The fallback therefore releases the lock before it polls and takes it again before it returns. Otherwise an unlimited poll would keep every other user of `waitLock` out until the next wake. An interrupted `nanosleep` needs no special treatment: it only brings the next look at the count forward.

Putting this into `sleep_until_wake` leaves callers with two results, 0 and `ETIMEDOUT`, which is what the comparison in `wait_signal_from` already assumes. The two pauses inside the thread share the same lock, sleep and unlock sequence, so `pause_until_wake` does that for both. No sleep in the loop then calls the channel directly, and the failure rule stands in one place.

I also move the run state's work into `run_pass` and the decision to end into `commit_to_ending`. The run state's `continue` statements become returns, and the loop still takes the snapshot before it reads the state. In the cancel branch, `gNavEnding` is still set before the state is read a second time, and it is cleared again if the cancel has gone. I keep that order exactly, because an init probably relies on it when it waits for a thread on its way out.

A few comments promise that a wake ends a wait at once. That stays true of the normal sleep and of a wake that has already arrived when polling begins, but a wake during polling can be one interval late. I reword those comments so that they no longer promise more than the code does. I add no log line for the fallback: it could appear on every wait, and the log texts here are matched by readers.

A test should replace `wake_channel_wait_releasing` with a double that returns `EINVAL` immediately. With the state at run and no wake, no classification may happen, and after one wake exactly one should. A limited wait should return -2 no earlier than its limit, and a stopped thread should respond to a cancel within a few polling intervals. It is also worth checking that another thread can take `waitLock` while the fallback is waiting. Tests that use the real channel should see the same results and log lines as before.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +24,12 @@
 
 constexpr int kNoTimeLimit = 255;
 // While the sensor node is missing or cannot be armed the thread pauses
-// this long between attempts (any wake ends the pause at once) instead of
+// this long between attempts (any wake ends the pause early) instead of
 // spinning.
 constexpr long kMissingSensorPauseMs = 1000;
+// How often the wake count is looked at when the system refuses to put the
+// caller to sleep on it.
+constexpr long kWakePollMs = 20;
 
 // SIGIO handlers that ran and whose log line is still to be written: the
 // handler cannot call the logger, so the woken thread writes the line for
@@ -77,6 +81,43 @@
 
 void flush_signal_lines() {
     for (uint32_t n = gPendingSignalLines.exchange(0); n > 0; --n) log_wake_line();
+}
+
+// True once `deadline` has passed on its own clock. A clock that cannot be
+// read counts as passed, so that a limited wait never becomes an endless one.
+bool deadline_passed(const krv::WakeDeadline& deadline) {
+    struct timespec now;
+    if (clock_gettime(deadline.clock, &now) != 0) return true;
+    if (now.tv_sec != deadline.at.tv_sec) return now.tv_sec > deadline.at.tv_sec;
+    return now.tv_nsec >= deadline.at.tv_nsec;
+}
+
+// Waits without the futex: looks at the wake count every kWakePollMs until
+// it differs from `seen` (0) or `deadline` has passed (ETIMEDOUT). Wakers
+// move the count whether or not anyone sleeps on it, so no touch or state
+// change is missed, only noticed up to one interval late.
+int poll_for_wake(uint32_t seen, const krv::WakeDeadline* deadline) {
+    const struct timespec interval = {0, kWakePollMs * 1000000L};
+    while (krv::wake_snapshot(krv::gNavWake) == seen) {
+        if (deadline != nullptr && deadline_passed(*deadline)) return ETIMEDOUT;
+        // A signal that cuts the sleep short only brings the next look forward.
+        nanosleep(&interval, nullptr);
+    }
+    return 0;
+}
+
+// Sleeps until the navigation wake count differs from `seen` (0) or
+// `deadline` has passed (ETIMEDOUT); there is no other result. A sleep the
+// system refuses is not a wake: the count is polled instead. The caller
+// holds waitLock, which is released for as long as this waits.
+int sleep_until_wake(uint32_t seen, const krv::WakeDeadline* deadline) {
+    pthread_mutex_t& lock = gFingerprintVarNav.waitLock;
+    const int err = krv::wake_channel_wait_releasing(krv::gNavWake, lock, seen, deadline);
+    if (err == 0 || err == ETIMEDOUT) return err;
+    pthread_mutex_unlock(&lock);
+    const int result = poll_for_wake(seen, deadline);
+    pthread_mutex_lock(&lock);
+    return result;
 }
 
 void* thNavigationFunc(void*);
@@ -112,8 +153,7 @@
 
     // waitLock covers arming and closing the sensor, not the sleep.
     int result = 0;
-    if (wake_channel_wait_releasing(gNavWake, gFingerprintVarNav.waitLock, seen, limited ? &deadline : nullptr) ==
-        ETIMEDOUT) {
+    if (sleep_until_wake(seen, limited ? &deadline : nullptr) == ETIMEDOUT) {
         KRV_LOGD("timeout");
         result = -2;
     }
@@ -127,6 +167,43 @@
 }  // namespace krv
 
 namespace {
+
+// A wait of the thread itself, with the sensor unarmed: only a wake or the
+// deadline (when given) ends it.
+void pause_until_wake(uint32_t seen, const krv::WakeDeadline* deadline) {
+    pthread_mutex_lock(&gFingerprintVarNav.waitLock);
+    sleep_until_wake(seen, deadline);
+    pthread_mutex_unlock(&gFingerprintVarNav.waitLock);
+}
+
+// One pass in the run state: waits for a touch, classifies it and injects
+// the result.
+void run_pass(const ThreadControlBlock& b, uint32_t seen) {
+    KRV_LOGD("Nav Running ...");
+    if (krv::wait_signal_from(seen, kNoTimeLimit, 0) == -1) {
+        // The sensor could not be opened or armed, so nothing was waited
+        // for and nothing touched it: no frame request, no classification,
+        // no key. Pause before the next attempt; any wake (stop, start,
+        // cancel) ends the pause early.
+        const krv::WakeDeadline until = krv::monotonic_deadline_after(kMissingSensorPauseMs);
+        pause_until_wake(seen, &until);
+        return;
+    }
+    if (krv::load_state(b) != STATE_RUN) return;  // the touch or wake is dropped
+    int code = cal_touch_area();
+    krv_nav_func(code);
+    if (code == NAV_RESULT_DRIVER_FLAGGED || code == NAV_RESULT_SINGLE_TAP) krv_nav_reportKey2(code);
+}
+
+// Commits the cancelled thread to ending, unless an init put the state back
+// to run in the meantime (it does so only after waiting out this thread's
+// end in vain, within its bound). True when the thread must end now.
+bool commit_to_ending(const ThreadControlBlock& b) {
+    krv::gNavEnding.store(true);
+    if (krv::load_state(b) == STATE_CANCEL) return true;
+    krv::gNavEnding.store(false);
+    return false;
+}
 
 void* thNavigationFunc(void*) {
     ThreadControlBlock& b = gFingerprintVarNav;
@@ -135,35 +212,13 @@
     pthread_mutex_lock(&b.threadLock);
     for (;;) {
         // Taken before the state is read: a state change and wake that come
-        // after this point end the wait below at once.
+        // after this point end the wait of this pass.
         const uint32_t seen = krv::wake_snapshot(krv::gNavWake);
         const int32_t state = krv::load_state(b);
         if (state == STATE_RUN) {
-            KRV_LOGD("Nav Running ...");
-            if (krv::wait_signal_from(seen, kNoTimeLimit, 0) == -1) {
-                // The sensor could not be opened or armed, so nothing was
-                // waited for and nothing touched it: no frame request, no
-                // classification, no key. Pause before the next attempt; any
-                // wake (stop, start, cancel) ends the pause at once.
-                const krv::WakeDeadline until = krv::monotonic_deadline_after(kMissingSensorPauseMs);
-                pthread_mutex_lock(&b.waitLock);
-                krv::wake_channel_wait_releasing(krv::gNavWake, b.waitLock, seen, &until);
-                pthread_mutex_unlock(&b.waitLock);
-                continue;
-            }
-            if (krv::load_state(b) != STATE_RUN) continue;  // the touch or wake is dropped
-            int code = cal_touch_area();
-            krv_nav_func(code);
-            if (code == NAV_RESULT_DRIVER_FLAGGED || code == NAV_RESULT_SINGLE_TAP) krv_nav_reportKey2(code);
+            run_pass(b, seen);
         } else if (state == STATE_CANCEL) {
-            // Commit to ending unless an init put the state back to run in
-            // the meantime (it does so only after waiting out this thread's
-            // end in vain, within its bound).
-            krv::gNavEnding.store(true);
-            if (krv::load_state(b) != STATE_CANCEL) {
-                krv::gNavEnding.store(false);
-                continue;
-            }
+            if (!commit_to_ending(b)) continue;
             KRV_LOGD("thNavigationFunc CANCEL ...");
             krv::clear_thread(b);
             pthread_mutex_unlock(&b.threadLock);
@@ -174,9 +229,7 @@
             // exported, and a host may write anything into it): either way
             // the thread waits for a wake and then reads the word again.
             KRV_LOGD("thNavigationFunc Stop ...");
-            pthread_mutex_lock(&b.waitLock);
-            krv::wake_channel_wait_releasing(krv::gNavWake, b.waitLock, seen, nullptr);
-            pthread_mutex_unlock(&b.waitLock);
+            pause_until_wake(seen, nullptr);
         }
     }
 }
